When a ray reaches two stacked colliders at the same distance, such as two equal boxes that differ only in z, the one `Physics2D::Raycast` returns depends on the order Box2D reports them in. `RaycastAll` leaves such a tie in that order too. The point queries already have a rule: topmost first. Rays should follow it, so that hits at one distance come topmost first in `RaycastAll` and `Raycast` returns the first of them. `Raycast` should also stop collecting and sorting every collider along the ray when only the closest hit is wanted. Colliders that contain the origin still come first.

`RaycastAll` gathers hits in two steps. It first adds the colliders that contain the origin, at distance 0, and then lets Box2D cast the ray and adds what the callback reports. At the end it runs a `std::stable_sort` whose comparator looks only at `distance`. The comment above that sort says that Box2D reports fixtures in no useful order.

These two facts together are the problem. A stable sort keeps equal elements in the order they arrived, so two hits at the same distance keep Box2D's report order. `Raycast` returns `hits.front()`, so it inherits that choice. A 2D game stacks sprites at the same x and y and separates them by z, so equal distances are an ordinary case there and not a numerical accident.

The rule for such a tie already exists in `SortTopmost`: lowest z first, then the highest instance id. It is written as a lambda inside that function, where the ray code cannot reach it. I move the comparison into a function of its own, `IsAbove`, and `SortTopmost` passes that to its sort. The comparison itself is the same, so the point and circle queries that sort through it keep their order.

For rays I add `HitBefore`, which compares distances and falls back to `IsAbove` only when they are equal. Distance stays the main key, so a nearer collider still comes before a farther one whatever their z values are. The fallback reads world positions, which probably means walking the transform chain, and it is right that only real ties pay for that.

I compare distances exactly and do not add a tolerance. A comparator that treats nearly equal distances as equal is not transitive, and `std::stable_sort` needs a consistent order. It would also let a slightly farther collider come before a nearer one, which contradicts nearest first. Equal shapes at the same x and y go through the same arithmetic, so I expect their distances to match exactly.

Take two unit boxes centred at (5, 0), one at z 0 and one at z -1, and a ray from (0, 0) along (1, 0) with distance 10. Both front faces are at x 4.5, so both hits have fraction 0.45 and distance 4.5. Under the present lines the box that Box2D reports first wins, and that may be the one at z 0. Under the new lines `HitBefore` finds equal distances, compares -1 with 0, and puts the box at z -1 first in both functions.

The colliders under the origin need some care. They arrive topmost first from `PointHits`, and today the stable sort keeps them ahead of anything else at distance 0. An edge collider whose line passes through the origin has no inside, so only the cast can find it, probably also at distance 0. If I sorted the whole vector with `HitBefore`, such a line with a lower z would jump ahead of a solid that contains the origin. I therefore remember how many hits came from the origin and sort only what follows them.

The second half of the need is in `Raycast`. It asks `RaycastAll` for everything, which builds a hit for every accepted collider on the ray, searches the vector for duplicates and sorts it, and then it keeps one element. Callers in the game use `Raycast` with a zero direction as a point query and also along real segments, so it deserves its own path. It can return the topmost collider at the origin at once, because nothing on the ray may come before that.

When the origin is in no collider, the cast keeps one `best` hit and replaces it when `HitBefore` says the new one comes first. The value returned to Box2D shortens the ray, so shapes well past the best hit need not be reported. It has to be derived from `best` each time, including when the new hit loses. Returning 1 there would lengthen the ray again, as the comment in `RayFn` says that 1 goes on at full length.

Cutting the ray exactly at the best fraction is tempting but wrong for this purpose. Box2D tests the next shape against the shortened ray with its own rounding, so a second collider at the same distance could be missed, and that one may be the topmost. There is a second trap: a best fraction of 0 would be returned as 0, which stops the cast. `kTieSlack`, 1e-5 of the ray, avoids both. In the example the cut is at about 0.45001, and `std::min` keeps the value from going past 1.

As a second example, take separate boxes whose faces are at 4.5, 20 and 30 on a ray of length 100. Today `Raycast` always builds and sorts three hits to return the one at 4.5. With the new lines, if the nearest is reported first, the ray is cut at about 0.04501, which is about 4.501 units, and the other two lie beyond it. If the nearest is reported last, all three are still looked at, but nothing is stored or sorted, and the answer is the same.

Both functions now need the same preparation: the zero direction test, the normalised direction, the cap at `kMaxRayLength`, and the two ways to make a hit. Writing that twice would invite the two to drift apart, so I put it in a small local struct, `RaySpan`. Its `Casts` is true only for a direction that is not zero and a length greater than 0. A NaN distance fails that comparison, so it still gives only the hits at the origin, as the negated test does today.

A collider with several fixtures must also behave alike in both paths. `RaycastAll` replaces its stored hit only when the new one is strictly nearer. In `Raycast` two fixtures of one collider at equal distance reach `IsAbove` with the same collider on both sides, which is false, so the first one reported stays. No signature or default argument changes, so existing calls compile as they are, and only the order among equal distances can differ.

A test should place two equal boxes at one position with different z and check that `Raycast` and the front of `RaycastAll` both give the lower z, then repeat it with equal z and expect the later one. Creating the boxes in both orders matters, because a single order could pass by luck. I would also compare `Raycast` with the front of `RaycastAll` for a ray that starts inside a solid, for a zero direction, and for a row of boxes at different distances.

@@ -18,6 +18,10 @@
 // Taken out of the camera's mask for pointer picks alone; the ray, point and circle queries go by
 // the mask their caller gives.
 constexpr int kIgnoreRaycastLayer = 2;
+// How far past its best hit a closest-hit cast still looks, as a fraction of the ray. Box2D tests
+// each shape against the shortened ray with rounding of its own, so a ray cut exactly at the hit
+// could miss another collider at the same distance, and that one may be the topmost.
+constexpr float kTieSlack = 1e-5f;
 }  // namespace
 
 // ---- queries ----
@@ -42,13 +46,15 @@
   }
 };
 
-// Nearest the camera first (lowest z), then the most recently created.
+// The topmost order: nearest the camera first (lowest z), then the most recently created. With z
+// of -1, 0 and 0 and ids 4, 5 and 9, the order is 4, 9, 5.
+bool IsAbove(const Collider2D* a, const Collider2D* b) {
+  float za = a->transform()->position().z, zb = b->transform()->position().z;
+  return za != zb ? za < zb : a->GetInstanceID() > b->GetInstanceID();
+}
+
 void SortTopmost(std::vector<Collider2D*>& v) {
-  std::stable_sort(v.begin(), v.end(), [](Collider2D* a, Collider2D* b) {
-    // With z of -1, 0 and 0 and ids 4, 5 and 9, the order is 4, 9, 5.
-    float za = a->transform()->position().z, zb = b->transform()->position().z;
-    return za != zb ? za < zb : a->GetInstanceID() > b->GetInstanceID();
-  });
+  std::stable_sort(v.begin(), v.end(), IsAbove);
 }
 
 RaycastHit2D MakeHit(Collider2D* c, Vector2 point, Vector2 normal, float distance, float fraction) {
@@ -62,6 +68,40 @@
   h.fraction = fraction;
   return h;
 }
+
+// The order of hits along a ray: nearest first, and topmost first among those at one distance.
+// The distances are compared exactly, as a tolerance would not give a consistent order.
+bool HitBefore(const RaycastHit2D& a, const RaycastHit2D& b) {
+  return a.distance != b.distance ? a.distance < b.distance : IsAbove(a.collider, b.collider);
+}
+
+// A ray as the queries cast it, and the hits made along it.
+struct RaySpan {
+  Vector2 origin;
+  bool zero;     // the caller gave no direction
+  Vector2 dir;   // of length 1, or zero without a direction
+  float length;  // capped at kMaxRayLength
+
+  RaySpan(Vector2 from, Vector2 direction, float distance)
+      : origin(from),
+        zero(direction.SqrMagnitude() < 1e-12f),
+        dir(zero ? Vector2{} : direction.Normalized()),
+        length(std::min(distance, Physics2D::kMaxRayLength)) {}
+
+  // Without a direction or a positive length only the hits at the origin count. A NaN distance
+  // fails the comparison and so does not cast either.
+  bool Casts() const { return !zero && length > 0; }
+  b2Vec2 Start() const { return B2(origin); }
+  b2Vec2 End() const { return B2(origin + dir * length); }
+
+  // For a collider that contains the origin: the normal faces back along the ray.
+  RaycastHit2D AtOrigin(Collider2D* c) const { return MakeHit(c, origin, -dir, 0, 0); }
+  // For a hit Box2D reports. The fraction is of the capped length: 0.25 of a ray of 20 gives
+  // distance 5.
+  RaycastHit2D At(Collider2D* c, const b2Vec2& p, const b2Vec2& n, float fraction) const {
+    return MakeHit(c, V2(p), V2(n), fraction * length, fraction);
+  }
+};
 }  // namespace
 
 // The null test comes first because a fixture may carry no collider.
@@ -94,40 +134,56 @@
                                                 uint32_t mask) {
   Physics2D& P = Get();
   P.Prepare();
-  bool zero = direction.SqrMagnitude() < 1e-12f;
-  Vector2 dir = zero ? Vector2{} : direction.Normalized();
+  const RaySpan span(origin, direction, distance);
   std::vector<RaycastHit2D> hits;
   // Box2D's cast does not report a solid shape that the ray starts inside, so colliders under the
-  // origin are added here at distance 0, with a normal facing back along the ray.
-  for (Collider2D* c : P.PointHits(origin, mask)) hits.push_back(MakeHit(c, origin, -dir, 0, 0));
-  float len = std::min(distance, kMaxRayLength);
-  // Without a direction or a positive length only the hits at the origin count. Written as a
-  // negation, the test also turns away a NaN distance.
-  if (zero || !(len > 0)) return hits;
+  // origin are added here at distance 0.
+  for (Collider2D* c : P.PointHits(origin, mask)) hits.push_back(span.AtOrigin(c));
+  if (!span.Casts()) return hits;
+  const auto at_origin = hits.end() - hits.begin();
   RayFn ray([&](b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) -> float {
     Collider2D* c = ColliderOf(f);
     if (!P.Accepts(c, mask)) return -1;
     auto same = std::find_if(hits.begin(), hits.end(), [&](auto& h) { return h.collider == c; });
-    // The fraction is of the capped length: 0.25 of a ray of 20 gives distance 5. A collider with
-    // several fixtures keeps its nearest hit, and one found at the origin stays at 0.
-    RaycastHit2D h = MakeHit(c, V2(p), V2(n), fraction * len, fraction);
+    // A collider with several fixtures keeps its nearest hit, and one found at the origin stays
+    // at 0.
+    RaycastHit2D h = span.At(c, p, n, fraction);
     if (same == hits.end())
       hits.push_back(h);
     else if (h.distance < same->distance)
       *same = h;
     return 1;
   });
-  P.world_->RayCast(&ray, B2(origin), B2(origin + dir * len));
-  // Box2D reports fixtures in no useful order, hence the sort; being stable, it leaves the hits at
-  // distance 0 topmost first.
-  std::stable_sort(hits.begin(), hits.end(),
-                   [](auto& a, auto& b) { return a.distance < b.distance; });
+  P.world_->RayCast(&ray, span.Start(), span.End());
+  // Box2D reports fixtures in no useful order, hence the sort. The colliders under the origin are
+  // topmost first already and are left out of it, so they stay ahead of a line that the cast
+  // itself meets at distance 0.
+  std::stable_sort(hits.begin() + at_origin, hits.end(), HitBefore);
   return hits;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, uint32_t mask) {
-  auto hits = RaycastAll(origin, direction, distance, mask);
-  return hits.empty() ? RaycastHit2D{} : hits.front();
+  // Gives the first hit of RaycastAll without gathering the others.
+  Physics2D& P = Get();
+  P.Prepare();
+  const RaySpan span(origin, direction, distance);
+  // Nothing along the ray comes before a collider under the origin, so no cast is needed then.
+  auto under = P.PointHits(origin, mask);
+  if (!under.empty()) return span.AtOrigin(under.front());
+  RaycastHit2D best;
+  if (!span.Casts()) return best;
+  RayFn ray([&](b2Fixture* f, const b2Vec2& p, const b2Vec2& n, float fraction) -> float {
+    Collider2D* c = ColliderOf(f);
+    if (!P.Accepts(c, mask)) return -1;
+    RaycastHit2D h = span.At(c, p, n, fraction);
+    if (!best || HitBefore(h, best)) best = h;
+    // Always worked out from the best hit, as a larger result would lengthen the ray again. The
+    // slack also keeps a best hit at fraction 0 from returning 0, which would end the cast before
+    // a tie is seen.
+    return std::min(best.fraction + kTieSlack, 1.0f);
+  });
+  P.world_->RayCast(&ray, span.Start(), span.End());
+  return best;
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, uint32_t mask) {
